When an IP address field or a slider or spinner has no accessible name of its own, a screen reader gets a nameless fragment for its parts: " octet 1" for the first box of the address, " value" for the edit. This happens even when a label ending in a colon stands right before the control on screen. The parts should then be read with that label's wording, without its colon or mnemonic mark. The help sentence of an address field should also be available on each of its four octets, where the user actually types. Names that exist today must stay as they are.

The accessible name of a compound control matters mostly through its parts. An address field is typed into through its octets, and a slider or spinner through its value edit. `NameOctets` builds each octet's name as "%1 octet %2" from the field's name, and `NameOf` builds the edit's name as "%1 value" from the control whose id is one higher. Both assume that the name they insert is non-empty, and neither checks it.

`AccessibleName` may legitimately return an empty string, since its contract allows controls without a name of their own. Suppose a field without a name stands after the label "Gateway:". The label becomes the field's buddy, because `LabelNamesControl` accepts any label when the name is empty. The octets are nevertheless named " octet 1" to " octet 4", so the word "Gateway" never appears in the name of the box that the user types into.

For a value edit the result is slightly worse. With the label "Dela&y:" before an edit whose spinner has no name, `NameOf` returns " value" and the loop sets it, because that string is not empty. In Qt an explicit accessible name takes precedence over the name derived from a buddy label, so " value" hides the label that has just been linked. Whether any window has such a control today still has to be checked in its template, but this code should not depend on every template being complete.

The help sentence has a related gap. `setAccessibleDescription` is called on the template control only, which for an address is the `Ipv4AddressField` container. Its octets are child line edits that are not template controls, so they get a name here but no description. A value edit is different: it is a template control with its own id and goes through the `HoverHelpText` lookup itself, so I leave descriptions of value edits alone.

The natural fallback is the label before the control, because it is what a sighted user reads and the loop already treats it as the control's label. I add `NameForParts`, which returns the template's name when there is one and otherwise the label's wording. Octets use it directly. A value edit first asks for its slider or spinner and then for itself, because the label may stand before either one, depending on creation order. With label, edit, spinner, the control before the spinner is the edit, so only the second lookup finds the label.

I considered reading the buddy back from the labels instead. That would make naming depend on which buddies are already set, and `QLabel` only offers the direction from label to control. Looking at the preceding entry of `Controls()` is simpler. The present loop looks forward from a label to its successor, so I put the rule into `LabelBefore` and let the loop look backward from each control. The pairs are the same: a label with a colon and the control directly after it, with the same test by `LabelNamesControl` and the same acceptance when the control has no id. A label at the end of the list still gets no buddy, since nothing looks back at it. `indexOf` makes the walk quadratic, which is negligible for the number of controls in a dialog.

The label's text needs cleaning before it can be part of a name. `CaptionOf` chops the colon, drops each mnemonic mark while keeping the character after it, and trims the result. "Dela&y:" gives "Delay", so the edit becomes "Delay value", and "Gateway:" gives "Gateway octet 1" through "Gateway octet 4". A doubled ampersand, which shows as one on screen, comes out as one: "In && Out:" gives "In & Out". `LabelNamesControl` can share the helper, because it returns before that point for any text with an ampersand, so there the helper only chops and trims, as the present lines do.

Some cases keep their present result on purpose. A control with a name never reaches the fallback, so "Master Volume value" stays the same whatever its label says. If neither a name nor a label exists, the octets still read " octet 1", which at least gives the position, and the edit still reads " value". I do not set a label-derived name on the field or the slider itself, because a label directly before such a nameless control is already its buddy. A short label such as "1:" can now supply the wording, but only where there is no name that it could displace.

For the description, the octets need the sentence at the point where they are named, so the `HoverHelpText` call moves above the address field branch. The container keeps its own description. All four octets get the sentence, because a click or Shift+Tab can enter the field at any of them. The cost is some repetition for a user who moves from octet to octet, which I accept, since a description on the first octet alone would be missed by anyone who enters elsewhere.

Tests should pin down a nameless address field after "Gateway:", a nameless spinner whose edit follows "Dela&y:", and the order label, slider, edit. They should also check that a named control ignores a differing label, that a short label beside a named control still does not become its buddy, and that each octet's description equals the field's help sentence. No new translatable text is needed, because both name patterns already exist. The signature of `DescribeControls` does not change either, so the main window and the secondary dialogs call it as they do now.

@@ -21,21 +21,54 @@
            qobject_cast<const UpDownSpinner*>(widget) != nullptr;
 }
 
-QString NameOf(const TemplateDialog& dialog, const QWidget* control, int id) {
+// The label ending in a colon right before `control`, or null.
+QLabel* LabelBefore(const TemplateDialog& dialog, QWidget* control) {
+    const qsizetype index = dialog.Controls().indexOf(control);
+    auto* label = index > 0 ? qobject_cast<QLabel*>(dialog.Controls().at(index - 1)) : nullptr;
+    return label != nullptr && label->text().endsWith(QLatin1Char(':')) ? label : nullptr;
+}
+
+// What a label ending in a colon says, without the colon and the mnemonic's mark.
+QString CaptionOf(const QLabel& label) {
+    QString text = label.text();
+    text.chop(1);  // the colon
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0;
+         mark = text.indexOf(QLatin1Char('&'), mark + 1)) {
+        text.remove(mark, 1);  // the character after it stays, also a second '&'
+    }
+    return text.trimmed();
+}
+
+// The name the parts of `control` (octets, a value edit) are named after: its own, or without
+// one what the label before it says.
+QString NameForParts(const TemplateDialog& dialog, QWidget* control, int id) {
+    const QString name = AccessibleName(dialog.TemplateId(), id);
+    const QLabel* label = LabelBefore(dialog, control);
+    return name.isEmpty() && label != nullptr ? CaptionOf(*label) : name;
+}
+
+QString NameOf(const TemplateDialog& dialog, QWidget* control, int id) {
     QString name = AccessibleName(dialog.TemplateId(), id);
     if (name.isEmpty() && qobject_cast<const ValueEdit*>(control) != nullptr &&
         IsValueControl(dialog.Control(id + 1))) {
-        return QCoreApplication::translate("AccessibleNames", "%1 value")
-            .arg(AccessibleName(dialog.TemplateId(), id + 1));
+        QString whole = NameForParts(dialog, dialog.Control(id + 1), id + 1);
+        if (whole.isEmpty()) {
+            whole = NameForParts(dialog, control, id);  // the label may stand before the edit
+        }
+        return QCoreApplication::translate("AccessibleNames", "%1 value").arg(whole);
     }
     return name;
 }
 
-void NameOctets(Ipv4AddressField& field, const QString& name) {
+// The user types into the octets, so each carries the field's help sentence besides its name.
+void DescribeOctets(Ipv4AddressField& field, const QString& name, const QString& help) {
     int part = 0;
     for (QLineEdit* octet : field.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         octet->setAccessibleName(
             QCoreApplication::translate("AccessibleNames", "%1 octet %2").arg(name).arg(++part));
+        if (!help.isEmpty()) {
+            octet->setAccessibleDescription(help);
+        }
     }
 }
 
@@ -50,8 +83,7 @@
     if (text.contains(QLatin1Char('&'))) {
         return true;
     }
-    text.chop(1);  // the colon
-    text = text.trimmed();
+    text = CaptionOf(label);
     QString name = AccessibleName(dialog.TemplateId(), id);
     if (name.isEmpty() && qobject_cast<const ValueEdit*>(&control) != nullptr) {
         name = AccessibleName(dialog.TemplateId(), id + 1);
@@ -62,19 +94,12 @@
 }  // namespace
 
 void DescribeControls(TemplateDialog& dialog, bool factoryMode) {
-    const QList<QWidget*>& controls = dialog.Controls();
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget* control = controls.at(i);
-        auto* label = qobject_cast<QLabel*>(control);
-        if (label != nullptr && label->text().endsWith(QLatin1Char(':')) &&
-            i + 1 < controls.size()) {
-            QWidget* next = controls.at(i + 1);
-            const std::optional<int> nextId = dialog.IdOf(next);
-            if (!nextId || LabelNamesControl(*label, dialog, *next, *nextId)) {
-                label->setBuddy(next);
-            }
+    for (QWidget* control : dialog.Controls()) {
+        const std::optional<int> id = dialog.IdOf(control);
+        QLabel* label = LabelBefore(dialog, control);
+        if (label != nullptr && (!id || LabelNamesControl(*label, dialog, *control, *id))) {
+            label->setBuddy(control);
         }
-        const std::optional<int> id = dialog.IdOf(control);
         if (!id) {
             continue;
         }
@@ -82,10 +107,10 @@
         if (!name.isEmpty()) {
             control->setAccessibleName(name);
         }
+        const QString help = HoverHelpText(dialog.TemplateId(), *id, factoryMode);
         if (auto* field = qobject_cast<Ipv4AddressField*>(control)) {
-            NameOctets(*field, name);
+            DescribeOctets(*field, NameForParts(dialog, control, *id), help);
         }
-        const QString help = HoverHelpText(dialog.TemplateId(), *id, factoryMode);
         if (!help.isEmpty()) {
             control->setAccessibleDescription(help);
         }
